When opening an Xcv channel fails, the last error can be wrong: a leftover from an earlier call if the monitor's open sets none, or whatever the monitor's close leaves behind. The last error is all a caller has to go on, so it should give the actual failure.

When `pfnXcvOpenPort` returns FALSE, the present code reads `GetLastError()` and substitutes `ERROR_NOT_ENOUGH_MEMORY` only if the value is `ERROR_SUCCESS`. Nothing resets the last error before the call, so the test cannot tell an error the monitor set from one that was already on the thread. The destructor of `XcvObject` has a related fault: it runs `pfnXcvClosePort` and lets that call change the thread's last error. `sync::OpenHandle` returns nullptr with `ERROR_NOT_ENOUGH_MEMORY` when the handle table is full, and the new object is then probably destroyed before the caller reads the error. `OpenPrinterW` only reports whether it got a handle, so its caller depends on that value.

Setting the last error to `ERROR_SUCCESS` immediately before `pfnXcvOpenPort` makes the existing fallback work as intended. Always reporting `ERROR_NOT_ENOUGH_MEMORY` would be simpler, but it would discard a precise error from the monitor. For the close, I save and restore the error in the destructor rather than where the handle is opened, because the last reference can be released in other places too, and cleanup should not alter the error in any of them.

Suppose the thread holds `ERROR_INSUFFICIENT_BUFFER` and the monitor refuses the open without setting an error. Today the caller gets `ERROR_INSUFFICIENT_BUFFER`; with the reset it gets `ERROR_NOT_ENOUGH_MEMORY`. If the monitor sets `ERROR_ACCESS_DENIED`, the caller gets that both before and after. If the handle table is full and `pfnXcvClosePort` sets `ERROR_INVALID_HANDLE`, that value can replace `ERROR_NOT_ENOUGH_MEMORY` today, whereas the restored error survives.

Two side effects are acceptable. A successful open may now leave the last error at `ERROR_SUCCESS` instead of an older value, and an error set by the monitor's close no longer reaches the thread. Neither should matter, since the last error is meant to be read after a failure. The restore belongs after the `MonitorCallScope` ends, so that the scope's own destructor does not run later. A test should set an unrelated error first, then open through a monitor that refuses silently and through one that sets its own error. Another should close a channel whose monitor changes the last error and check that the earlier value remains.

@@ -24,8 +24,14 @@
       : monitor_(std::move(monitor)), xcv_(xcv), granted_(granted) {}
   ~XcvObject() override {
     if (monitor_->table.pfnXcvClosePort == nullptr) return;
-    MonitorCallScope scope;
-    monitor_->table.pfnXcvClosePort(xcv_);
+    // The object may go because opening its handle failed: the caller is to
+    // read that error, not one the monitor leaves while it closes.
+    const DWORD error = GetLastError();
+    {
+      MonitorCallScope scope;
+      monitor_->table.pfnXcvClosePort(xcv_);
+    }
+    SetLastError(error);
   }
   const LoadedMonitor& Monitor() const { return *monitor_; }
   HANDLE Xcv() const { return xcv_; }
@@ -69,6 +75,9 @@
   {
     MonitorCallScope scope;
     const std::u16string objectName(object);
+    // Cleared, so that an error found after a refusal is the monitor's own
+    // and not one left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!monitor->table.pfnXcvOpenPort(monitor->handle, forMonitor ? nullptr : objectName.c_str(), granted, &xcv)) {
       if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return true;
